The naked-pair and sum-bound tests draw their runs across only, in row 1 with the clue to the left. Both sweeps also work on down runs, which use a separate record in the clue cell, so a mistake confined to that direction would go unnoticed here. Please run these existing checks on a down run as well, with the same expected results: the two case tables, the run with two open cells, the run with a placed cell and the run of eight open cells. A failure should say which direction it came from.

The helper RunWith can build one shape of board. It makes a border row, a row that starts with the clue cell `\45` followed by one dot per candidate string, and the border row again. It then writes the candidates into row 1 from x = 1 and overwrites the across sum in `grid[0][1]`. AllCandidates reads back along the same row, so whatever these two helpers set up and compare is an across run.

The rules themselves are not limited to that direction. PairBoundRules.h documents both sweeps as visiting across before down, and ApplyNakedPair and ApplySumBound each take a Direction. A clue cell keeps the two records apart: the across sum and cell count are in bytes 3 and 4, the down ones in bytes 6 and 7. A sweep that read the across sum for a down run, or that stepped along x where it should step along y, would still satisfy the present checks.

The expected results do not depend on the direction. A naked pair takes its two digits from the other cells of its run, and the sum bound compares each cell with the extremes of the others, whichever way the run lies. The existing expectations can therefore serve a down run unchanged, and the missing piece is a way to lay the same candidates out vertically.

I let RunWith take a direction and keep Across as the default, so a call that names no direction still gets the board it gets today. A second helper just for down runs would repeat the preparation, the candidate loop and the sum override, and the two copies could drift apart. With one helper, the two directions differ only in the drawing and the coordinates.

For the drawing, a down run of n cells has a first row `# 45\ #` and then n rows of `# . #`. This mirrors the across board: three columns instead of three rows, with the last white cell at the edge of the drawing. The text format puts the down clue before the backslash, so `45\` gives a down clue of 45 and no across clue. DrawBoard documents the cells outside the drawing as black, which is what already ends the across run after its last cell.

For the coordinates, I count along the run from its clue. Index 0 is the clue cell and index 1 the first white cell. RunColumn and RunRow turn that index into a place, giving (index, 1) for an across run and (1, index) for a down run. The support functions Candidates and SetCandidates take a column and a row, so they work with these two directly. RunCell returns the cell itself, for the places that touch a record or a digit.

Take the placed-cell test, with candidates 35, 35 and 345 and the sum 12. Today the clue is `grid[0][1]`, the white cells are `grid[1][1]`, `grid[2][1]` and `grid[3][1]`, and the digit 4 goes into `grid[3][1]`. With Direction::Down the clue becomes `grid[1][0]`, the white cells become `grid[1][1]`, `grid[1][2]` and `grid[1][3]`, and the 4 goes into `grid[1][3]`. In both directions the content has to stay 24, which is the digit base 20 plus 4, and sweepChanged has to stay 0.

The sum override has to follow the direction as well. PrepareAnalysis opens the down record from the clue 45, and the test then needs its own sum in that record. If the helper kept writing through `remainingSum(Direction::Across)` on `grid[0][1]`, a down run would keep 45 and the sum-bound cases would test a different sum from the one they state. Writing to index 0 through `remainingSum(direction)` puts the value in the right clue cell and the right byte.

The test with two open cells has the same trap with the cell count. It sets the count to 2 so that the pair rule, which visits runs of three cells or more, passes the run by. In a down run that 2 has to go into the down record. If it went into the across record, the down count would stay at 3, the first two cells would count as a pair, and the third would shrink from 345 to 4.

That test currently looks at the third cell alone. I compare the whole run with 35, 35 and 345 instead. This still contains the present check, and it also requires the two pair cells to keep their digits. It follows from the same rule, because a run that is not visited loses nothing in any cell.

The two case tables get an inner loop over the directions. The "no pair" row, for example, starts and ends as 12, 13, 23 and 123 and expects sweepChanged to be 0. It now has to do so in row 1 and in column 1. RunWith builds a new board and clears sweepChanged on each call, so the across pass leaves nothing behind that could influence the down pass, even though both use one Analysis.

The test with eight open cells benefits in the same way. Eight full cells with the sum 10 would shrink to 1 to 3 if the bound were applied, because the other seven cells give at least 7 and 10 minus 7 is 3. The down board for it is nine rows high, well inside the grid's 36 rows. Unchanged candidates there show that the upper limit of seven open cells is respected for the down count too.

With loops, the failure message has to name the direction, because `c.why` describes only the case. SCOPED_TRACE with "across" or "down" adds that to any failure inside the loop and leaves the existing messages as they are. Value-parameterised tests would report the direction as well, but they need fixture classes and instantiations and would change the test names, which is a lot of machinery for two values.

I do not draw crossing runs here. They would raise a different question, namely how the result of an across run feeds into a down run within one sweep, and they would need expected values of their own. A single run in each direction keeps the expectations identical, so a failure in only one of them points straight at how that direction is handled.

@@ -11,34 +11,58 @@
 namespace tallix::test {
 namespace {
 
-// An across run of as many cells as candidate strings, with the record set to (sum, cells).
+// The directions a rule is tried in; a clue cell keeps a record of its own for each.
+constexpr Direction kDirections[] = {Direction::Across, Direction::Down};
+
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Across ? "across" : "down";
+}
+
+// Places in the run that RunWith draws, counted from its clue cell (index 0; the first white cell
+// is 1): an across run lies in row 1, a down run in column 1.
+int RunColumn(Direction direction, int index) {
+    return direction == Direction::Across ? index : 1;
+}
+int RunRow(Direction direction, int index) {
+    return direction == Direction::Across ? 1 : index;
+}
+Cell& RunCell(Puzzle& puzzle, Direction direction, int index) {
+    return puzzle.grid[RunColumn(direction, index)][RunRow(direction, index)];
+}
+
+// A run of as many cells as candidate strings, across unless told otherwise, with the record of
+// its direction set to (sum, cells).
 std::unique_ptr<Puzzle> RunWith(const std::vector<std::string>& candidates, int sum,
-                                Analysis& analysis) {
+                                Analysis& analysis, Direction direction = Direction::Across) {
     // The clue 45 only sets up a record whose sum is overwritten below; no run filter runs, so the
     // candidates stay exactly as given.
     std::string border = "#";
     std::string row = "\\45";
+    std::vector<std::string> down = {"# 45\\ #"};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         border += " #";
         row += " .";
+        down.push_back("# . #");
     }
-    auto state = BoardFromRows({border, row, border});
+    const std::vector<std::string> across = {border, row, border};
+    auto state = BoardFromRows(direction == Direction::Across ? across : down);
     PrepareAnalysis(*state, analysis);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        SetCandidates(*state, static_cast<int>(i) + 1, 1, candidates[i]);
+        const int index = static_cast<int>(i) + 1;
+        SetCandidates(*state, RunColumn(direction, index), RunRow(direction, index), candidates[i]);
     }
     // Only the sum is rewritten; the record's cell count stays as PrepareAnalysis left it.
-    state->grid[0][1].remainingSum(Direction::Across) = static_cast<std::int8_t>(sum);
+    RunCell(*state, direction, 0).remainingSum(direction) = static_cast<std::int8_t>(sum);
     analysis.sweepChanged = 0;
     return state;
 }
 
-// Reads row 1 from x = 1 up to the given count, in order, so a whole run can be compared as one
-// vector.
-std::vector<std::string> AllCandidates(const Puzzle& puzzle, int cells) {
+// Reads the run's white cells from the clue on, up to the given count, in order, so a whole run
+// can be compared as one vector.
+std::vector<std::string> AllCandidates(const Puzzle& puzzle, int cells, Direction direction) {
     std::vector<std::string> result;
-    for (int x = 1; x <= cells; ++x) {
-        result.push_back(Candidates(puzzle, x, 1));
+    for (int index = 1; index <= cells; ++index) {
+        result.push_back(Candidates(puzzle, RunColumn(direction, index), RunRow(direction, index)));
     }
     return result;
 }
@@ -63,10 +87,14 @@
         {"no pair", {"12", "13", "23", "123"}, {"12", "13", "23", "123"}},
     };
     for (const Case& c : cases) {
-        auto state = RunWith(c.before, 20, analysis);
-        NakedPairSweep(*state, analysis);
-        EXPECT_EQ(AllCandidates(*state, static_cast<int>(c.before.size())), c.after) << c.why;
-        EXPECT_EQ(analysis.sweepChanged, c.before != c.after ? 1 : 0) << c.why;
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(DirectionName(direction));
+            auto state = RunWith(c.before, 20, analysis, direction);
+            NakedPairSweep(*state, analysis);
+            EXPECT_EQ(AllCandidates(*state, static_cast<int>(c.before.size()), direction), c.after)
+                << c.why;
+            EXPECT_EQ(analysis.sweepChanged, c.before != c.after ? 1 : 0) << c.why;
+        }
     }
 }
 
@@ -74,21 +102,27 @@
 // though the first two cells form a pair.
 TEST(NakedPair, LeavesRunsWithTwoOpenCellsAlone) {
     Analysis analysis;
-    auto state = RunWith({"35", "35", "345"}, 12, analysis);
-    state->grid[0][1].remainingCells(Direction::Across) = 2;
-    NakedPairSweep(*state, analysis);
-    EXPECT_EQ(Candidates(*state, 3, 1), "345");
+    for (Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        auto state = RunWith({"35", "35", "345"}, 12, analysis, direction);
+        RunCell(*state, direction, 0).remainingCells(direction) = 2;
+        NakedPairSweep(*state, analysis);
+        EXPECT_EQ(AllCandidates(*state, 3, direction), Cells({"35", "35", "345"}));
+    }
 }
 
 // The placed cell, with its candidates cleared, must keep its content and count as no change.
 TEST(NakedPair, WalksPlacedCellsWithoutChangingThem) {
     Analysis analysis;
-    auto state = RunWith({"35", "35", "345"}, 12, analysis);
-    state->grid[3][1].setDigit(4);
-    SetCandidates(*state, 3, 1, "");
-    NakedPairSweep(*state, analysis);
-    EXPECT_EQ(state->grid[3][1].content(), 24);
-    EXPECT_EQ(analysis.sweepChanged, 0);
+    for (Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        auto state = RunWith({"35", "35", "345"}, 12, analysis, direction);
+        RunCell(*state, direction, 3).setDigit(4);
+        SetCandidates(*state, RunColumn(direction, 3), RunRow(direction, 3), "");
+        NakedPairSweep(*state, analysis);
+        EXPECT_EQ(RunCell(*state, direction, 3).content(), 24);
+        EXPECT_EQ(analysis.sweepChanged, 0);
+    }
 }
 
 // Each digit d must let d plus the others' smallest candidates stay within the sum and d plus
@@ -119,9 +153,13 @@
          {"", "12345678", "12345678"}},
     };
     for (const Case& c : cases) {
-        auto state = RunWith(c.before, c.sum, analysis);
-        SumBoundSweep(*state, analysis);
-        EXPECT_EQ(AllCandidates(*state, static_cast<int>(c.before.size())), c.after) << c.why;
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(DirectionName(direction));
+            auto state = RunWith(c.before, c.sum, analysis, direction);
+            SumBoundSweep(*state, analysis);
+            EXPECT_EQ(AllCandidates(*state, static_cast<int>(c.before.size()), direction), c.after)
+                << c.why;
+        }
     }
 }
 
@@ -139,9 +177,12 @@
 // at least 7, so the unchanged candidates show the run was skipped.
 TEST(SumBound, LeavesRunsOfEightOrNineOpenCellsAlone) {
     Analysis analysis;
-    auto state = RunWith(Cells(8, "123456789"), 10, analysis);
-    SumBoundSweep(*state, analysis);
-    EXPECT_EQ(AllCandidates(*state, 8), Cells(8, "123456789"));
+    for (Direction direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        auto state = RunWith(Cells(8, "123456789"), 10, analysis, direction);
+        SumBoundSweep(*state, analysis);
+        EXPECT_EQ(AllCandidates(*state, 8, direction), Cells(8, "123456789"));
+    }
 }
 
 }  // namespace
